The spot line tests hand the parser texts that stand alone: nothing follows them in memory, and the frequency test starts with an empty output. In the program a line is a piece of a larger delivery, and one TSpot is refilled from line to line. A parser that read beyond its line, or left earlier text in its output, could therefore pass. The tests should check frequencies, line parsing and the "DX de " start with further text directly behind, check lines cut before or right after the frequency, and check several delivered lines parsed into one spot. Existing expectations stay.

FrequencyText, ParseSpotLine and IsSpotLine all take a std::string_view, so the length of the view is the only thing that says where the text ends. The tests never put that to work. The frequency loop passes c.received, a string literal, and the line loop passes a std::string built by Spaces. In both, the view ends exactly where the string ends, with a terminating zero behind it.

The program works under different conditions. TLineCutter hands out a line as a view into the chunk it received whenever no kept piece has to be joined, so the line end and the next line stand right behind it. TReceivedText also holds one TSpot and reuses it from line to line. A mistake in either respect would spoil real spots while these tests stayed green, and that is the fault I want to remove from them. I have no sign that the parser makes such a mistake, so the expected values stay as they are.

The frequency loop has a second blind spot. It declares out as an empty string for each case, so a conversion that appended to out instead of replacing its content would give the same result. The line loop already does better, because it starts each case with "old" in all four members of TSpot. I give the frequency loop the same starting text.

For the first blind spot I add a small class, TTextInDelivery. It stores the text followed by another text in one string and returns a view of the first part only. It has to own the string, because a helper that returned just a view of a local string would leave the view dangling. Its constructor copies what it gets, so the temporary from Spaces in the line loop is safe as well. The alternative is to write the following text into each table row with an explicit length, but that would clutter the tables and invite wrong counts.

The text behind has to be chosen so that reading it changes the outcome. Behind a frequency I put the digit "9". Take "14000": at present a conversion that ignored the length of the view would stop at the terminating zero and still write "14000,0", so the check passes. With the digit behind, the same faulty conversion reads "140009" and writes "140009,0", which fails against "14000,0". A correct conversion sees five characters in both situations.

Behind a spot line I put " 1.0 K9XYZ FT8". It starts with a space, because the cut lines in the table are recognised by a missing space. The row ending in "140" expects no spot. If the parser looked beyond the view today, it would find only the end of the string and still reject the line. With the new text behind, it would find the space, accept 140 as the frequency and take "1.0" as the call, so the row would fail. In the same way, the row ending in "DL9A" would get a call instead of the empty one it expects.

The cut lines deserve a few more rows, since this is where the text behind matters most. I add a line that ends right after a complete-looking "14025.0", a line that ends at the colon, and the bare "DX de ". None of them is a spot. The first follows the rule that the "140" row already sets: digits with no space after them may be only the start of the frequency. The other two have an empty frequency, and the header says that the empty text is not a number.

The reuse of one TSpot calls for a test of its own. The line loop builds a fresh spot for each row, and I want to keep that, because each row then fails independently of the others. The new test cuts a delivery of five lines with the real TLineCutter and parses each line into the same spot. Using the cutter rather than a hand-made split means that the views come about as they do in the handler, with CR LF and the next line behind them.

The order of those five lines matters. A long CW line comes first and a short one second, so remains of the longer info text would show. The third line has the frequency "1.296.000" and is rejected. The header says that the output of FrequencyText is unspecified after a failure, so I record only "no spot" there and do not look at the members. The fourth line has neither a colon nor a space after the call, so its spotter and call must be empty although an earlier line filled both. The fifth line fills them again.

In that test I join the four members with "|" and compare whole vectors. The comparison then also covers the number and order of the lines, which a check inside the callback would miss if the callback were never called. Hyphens and commas occur in the data, whereas "|" does not, so the joined text is unambiguous.

The start check has the same weakness. Its table contains "DX de" and the empty text, both expected to be false, but each is a literal with nothing useful behind it. I add a test that takes prefixes of one complete line. The prefixes of zero to five characters must be refused, even though the missing characters do follow in memory, and the prefix of six characters must be accepted. That pins the boundary from both sides, and a loop with the length in the failure message says enough.

The file now uses std::size_t, std::string, std::string_view and std::vector by name, so I include their headers directly, together with the one for TLineCutter. The class and the tests stay in the anonymous namespace. The decimal mark needs no extra care, because the new parsing test uses the SpotLine fixture, an alias of CommaMarkTest, which sets the comma and restores the earlier mark. The new start test needs no mark, since it converts no number.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "SpotsTestSupport.h"
+#include "spots/LineCutter.h"
 
 namespace skimby {
 namespace {
@@ -16,6 +22,20 @@
     }
     return out.append(text);
 }
+
+// A text with more right behind it, as a line lies in a delivery: only the
+// length of the view says where the text ends.
+class TTextInDelivery {
+  public:
+    TTextInDelivery(std::string_view text, std::string_view behind)
+        : Whole(std::string(text).append(behind)), Length(text.size()) {}
+
+    std::string_view View() const { return std::string_view(Whole).substr(0, Length); }
+
+  private:
+    std::string Whole;
+    std::size_t Length;
+};
 
 using SpotLine = CommaMarkTest;
 
@@ -42,8 +62,10 @@
         {"1234567.123456789012", "1234567,12345679"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        const bool ok = FrequencyText(c.received, out);
+        // Neither the digit behind the text nor the old text in out may show.
+        const TTextInDelivery received(c.received, "9");
+        std::string out = "old";
+        const bool ok = FrequencyText(received.View(), out);
         EXPECT_EQ(ok, c.text != nullptr) << c.received;
         if (ok && c.text) {
             EXPECT_EQ(out, c.text) << c.received;
@@ -69,6 +91,9 @@
         // Cut by a read boundary: no call, or no frequency at all.
         {"DX·de·W9XYZ-#:···14025.0··DL9A", true, "W9XYZ-#", "14025,0", "", "DL9A"},
         {"DX·de·W9XYZ-#:···140", false, "", "", "", ""},
+        {"DX·de·W9XYZ-#:···14025.0", false, "", "", "", ""},
+        {"DX·de·W9XYZ-#:", false, "", "", "", ""},
+        {"DX·de·", false, "", "", "", ""},
         {"DX·de·W9XYZ-#:···1.296.000·DL9ABC·CW", false, "", "", "", ""},
         // Long skimmer call squeezing the frequency column, two decimals.
         {"DX·de·KM3T-2-#:14025.25·DL9ABC·CW", true, "KM3T-2-#", "14025,25", "DL9ABC", "CW"},
@@ -91,7 +116,9 @@
         {"DX·de·S:·7023.5·", true, "S", "7023,5", "", ""},
     };
     for (const auto& c : cases) {
-        const std::string line = Spaces(c.line);
+        // Read on into the text behind, a cut line would look like a whole one.
+        const TTextInDelivery delivery(Spaces(c.line), " 1.0 K9XYZ FT8");
+        const std::string_view line = delivery.View();
         ASSERT_TRUE(IsSpotLine(line)) << line;
         TSpot spot{"old", "old", "old", "old"};
         EXPECT_EQ(ParseSpotLine(line, spot), c.spot) << line;
@@ -101,6 +128,35 @@
         EXPECT_EQ(spot.Call, Spaces(c.call)) << line;
         EXPECT_EQ(spot.Info, Spaces(c.info)) << line;
     }
+}
+
+// The handler parses every line into the same TSpot, straight from the delivery.
+TEST_F(SpotLine, OneSpotIsFilledAnewByEachLineOfADelivery) {
+    const std::string delivery = Spaces(
+        "DX·de·W9XYZ-#:···14025.0··DL9ABC·········CW····18·dB··25·WPM··CQ······1234Z\r\n"
+        "DX·de·S:·7023.5·K9ABC·SSB\r\n"
+        "DX·de·W9XYZ-#:···1.296.000·DL9ABC·CW\r\n"
+        "DX·de·7023.5·K9ABC\r\n"
+        "DX·de·W9XYZ-#:···14080.0··SM9XYZ·RTTY\r\n");
+    const std::vector<std::string> expected{
+        Spaces("W9XYZ-#|14025,0|DL9ABC|CW·18·dB··25·WPM··CQ··1234Z"),
+        "S|7023,5|K9ABC|SSB",
+        "no spot",
+        "|7023,5||K9ABC",
+        "W9XYZ-#|14080,0|SM9XYZ|RTTY",
+    };
+    TLineCutter cutter;
+    TSpot spot;
+    std::vector<std::string> parsed;
+    cutter.Cut(delivery, [&](std::string_view line) {
+        if (ParseSpotLine(line, spot)) {
+            parsed.push_back(spot.Spotter + '|' + spot.Frequency + '|' + spot.Call + '|' +
+                             spot.Info);
+        } else {
+            parsed.push_back("no spot");
+        }
+    });
+    EXPECT_EQ(parsed, expected);
 }
 
 TEST(SpotLineStart, OnlyExactDxDeSpaceAtTheStartMakesASpotLine) {
@@ -121,5 +177,14 @@
     for (const auto& c : cases) EXPECT_EQ(IsSpotLine(c.line), c.spot) << '"' << c.line << '"';
 }
 
+TEST(SpotLineStart, ALineThatEndsTooEarlyIsNotCompletedByTheTextBehindIt) {
+    constexpr std::string_view delivery = "DX de W9XYZ-#: 7023.5 K9ABC";
+    constexpr std::size_t startLength = 6;  // "DX de "
+    for (std::size_t length = 0; length < startLength; ++length) {
+        EXPECT_FALSE(IsSpotLine(delivery.substr(0, length))) << length;
+    }
+    EXPECT_TRUE(IsSpotLine(delivery.substr(0, startLength)));
+}
+
 }  // namespace
 }  // namespace skimby
